The data directory can only be chosen on the command line; without that, the program always takes the platform's default. Let the TUOLUO_DATA_DIR environment variable name it when the command line does not, and mention it in the help output, so scripts and wrappers can keep their settings apart.

At present main has two sources for the data directory. If options.dataDir is set after parsing, that value is used; if it is empty, app::DefaultDataDir() fills it in. That default already follows $XDG_DATA_HOME, but the XDG variable is shared with every other program, so changing it for this game moves their data too. The assets directory already has its own variable, $TUOLUO_ASSETS, so a matching one for the data directory fits the program.

The lookup belongs where the default is applied. I could put it inside DefaultDataDir(), but that function is documented as the platform's default, and its contract should stay as it is. In main the precedence is plain: the command line first, then TUOLUO_DATA_DIR, then the default. Because the result is stored in options.dataDir, whatever later reads the options gets the same directory. The check comes after the replay return, so a replay does not consult the variable, which suits a run that never opens the player's store.

Suppose XDG_DATA_HOME is /home/u/data, TUOLUO_DATA_DIR is /tmp/trial and the command line names no directory. Today options.dataDir becomes /home/u/data/tuoluo; with the new lookup it becomes /tmp/trial, taken exactly as given with no tuoluo component appended. If the command line names /srv/a, the result is /srv/a both before and after. A variable that is set but empty counts as unset, so the default still applies rather than an empty path.

The help text needs to mention the variable, or nobody will find it. UsageText() is about the options, so main prints a short environment section after it; the usage text probably ends in a newline, since fputs adds none. std::getenv needs <cstdlib>. A test should pin down the three-way precedence, the empty variable, and the variable's name in the help output. Existing runs that do not set the variable choose the same directory as before.

@@ -1,6 +1,8 @@
 // tuoluo: picks the drivers (window or headless), opens the saved settings, registers the
-// game and runs the frame loop. See --help for the options.
+// game and runs the frame loop. See --help for the options and the environment variable that
+// names the data directory.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -53,11 +55,21 @@
     }
     if (options.help) {
         std::fputs(app::UsageText().c_str(), stdout);
+        std::fputs(
+            "\n"
+            "Environment:\n"
+            "  TUOLUO_DATA_DIR  the data directory when the command line names none\n",
+            stdout);
         return 0;
     }
     // A replay brings its own settings: the player's store is not even opened.
     if (!options.replay.empty()) return app::RunReplay(options);
-    if (options.dataDir.empty()) options.dataDir = app::DefaultDataDir();
+    // The command line wins over the environment, and the environment over the default. An
+    // empty variable counts as unset.
+    if (options.dataDir.empty()) {
+        const char* fromEnv = std::getenv("TUOLUO_DATA_DIR");
+        options.dataDir = fromEnv && *fromEnv ? std::string(fromEnv) : app::DefaultDataDir();
+    }
     // Bad values are refused before the store is even opened.
     app::ParsedPrefs parsed;
     if (!app::ParsePrefs(options.prefsSet, &parsed, &error)) {
